When a repository name or a gh path is refused, the sentence explaining why quotes the value exactly as it came in. If the value holds a zero-width space, a no-break space, a tab or a similar character, the quoted text looks correct and the sentence contradicts itself. A line break in a repository name even splits the sentence in two.

The quoted value should make control characters, format characters and unusual spaces recognisable, and the sentence should stay on one line. Which values pass, and the wording for values made of ordinary visible characters and plain spaces, must not change.

Both check functions answer with a sentence for a person to read, and three of those sentences insert the refused value through `.arg(path)` or `.arg(repo)` with no treatment at all. That works while the mistake is something the reader can see, such as a missing slash. It fails when the mistake is a character that has no visible form, because the sentence then quotes a value that looks right and says that it is wrong.

Take the repository "owner/name" followed by U+200B, a zero-width space that is easily picked up when copying from a web page. Today the result reads `"owner/name" is not a GitHub repository name of the form owner/name.`, with the extra character present but invisible. With the new behaviour it reads `"owner/name<U+200B>" is not a GitHub repository name of the form owner/name.`, and the reader knows what to delete. If the repository ends in a line feed instead, the sentence currently breaks before its closing quote, whereas the new text shows `<U+000A>` and stays on one line.

The path messages have the same weakness. The check ahead of them handles a NUL, a line feed and a carriage return with a sentence that leaves the path out, so those three never reach the quoting. A tab does. "/usr/bin/gh" with a trailing tab does not end in "/gh", so it gets the "not an absolute path" sentence with a raw tab before the closing quote. It should show `/usr/bin/gh<U+0009>` there. The sentence about "." and ".." quotes the path as well, so it needs the same treatment.

I could copy the approach of that NUL sentence and leave the value out, but then the user loses the text that has to be corrected. Trimming or simplifying the value before quoting is worse, since it removes the very character that caused the refusal. Writing the character as its code point keeps the value and points at the culprit. One small function that both checks use keeps the three messages consistent, and it can stay local to this source file because no caller needs it.

The decision about what to write out can rest on Qt's character data. `QChar::isPrint` is false for control and format characters, which covers the tab and the zero-width space. It is true for the no-break space and for the line separator U+2028, so I also treat anything that `QChar::isSpace` accepts as invisible, except the ordinary space. An ordinary space stays as it is, because the quotes around the value already make a trailing one noticeable. Letters such as "é" stay readable, which matters for paths in particular.

I walk over code points and not over `QChar` units, because a character outside the basic plane occupies two units and neither half would be printable alone. With code points an emoji known to Qt's tables is copied whole, and U+E0001 becomes `<U+E0001>`, since the width of four only pads and never truncates. An unpaired surrogate turns into the replacement character U+FFFD, which is visible. Private-use and unassigned code points are written out too, which I accept because a font probably has nothing useful to draw for them.

The conditions that decide on a refusal stay as they are, so this affects only the text of the answer. `GitHubReviewSubmitter` asks `repoProblem` about the repository and still gets a problem or nothing for the same inputs. The existing tests compare both functions with `std::nullopt` and do not depend on the wording. A `JsonDecodeError` returns its message from `description()` when one is set, so a refused path in stored JSON probably benefits as well.

Tests should pin the full sentence for the zero-width space, the line feed and a no-break space in a repository, and for the trailing tab in a path. A path such as "/tmp/../é/gh" should still be quoted unchanged in the sentence about dot segments. One case beyond the basic plane is worth having, because iterating over single units would break it without affecting the others.

@@ -2,12 +2,42 @@
  * Carries a pull request's identity to and from JSON and checks the two strings that need a strict
  * form. Decoding stops at the first field that fails and returns that field's error, so a context
  * comes back whole or not at all. The two check functions work on text alone and answer with a
- * sentence to show, or nothing when the value passes. The hash covers the same four fields as the
- * defaulted equality.
+ * sentence to show, or nothing when the value passes. Where that sentence quotes the value,
+ * characters that would not be seen are written as code points. The hash covers the same four
+ * fields as the defaulted equality.
  */
 #include "Git/PullRequestContext.h"
 
 namespace tavlon {
+
+namespace {
+
+// Whether a reader can recognise the character inside a quoted value. isPrint refuses control and
+// format characters but accepts the no-break space and the line separator, so every space other
+// than the ordinary one is refused as well.
+bool isRecognisable(char32_t c)
+{
+    return QChar::isPrint(c) && (c == U' ' || !QChar::isSpace(c));
+}
+
+// `text` as the messages quote it: an unrecognisable character becomes its code point, such as
+// "<U+200B>", and the others stay as they are.
+QString quotable(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    // Code points and not QChars, because half of a surrogate pair is never printable.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (isRecognisable(c))
+            result += QString::fromUcs4(&c, 1);
+        else
+            result += QStringLiteral("<U+%1>").arg(QString::number(c, 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return result;
+}
+
+} // namespace
 
 QJsonObject PullRequestContext::toJson() const
 {
@@ -50,11 +80,12 @@
     if (path.contains(QChar(0)) || path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
         return QStringLiteral("The gh path must not hold a NUL or a line break.");
     if (!path.startsWith(QLatin1Char('/')) || !path.endsWith(QLatin1String("/gh")))
-        return QStringLiteral("The gh path \"%1\" is not an absolute path to a program named gh.").arg(path);
+        return QStringLiteral("The gh path \"%1\" is not an absolute path to a program named gh.")
+            .arg(quotable(path));
     // Whole components are compared, so "/opt/../gh" is refused while "/opt/..x/gh" passes.
     for (const QStringView piece : QStringView(path).split(u'/')) {
         if (piece == u"." || piece == u"..")
-            return QStringLiteral("The gh path \"%1\" must not hold \".\" or \"..\".").arg(path);
+            return QStringLiteral("The gh path \"%1\" must not hold \".\" or \"..\".").arg(quotable(path));
     }
     return std::nullopt;
 }
@@ -76,7 +107,8 @@
     // The size test comes first because parts[0] and parts[1] exist only when there is exactly one
     // slash.
     if (parts.size() != 2 || !plain(parts[0]) || !plain(parts[1]))
-        return QStringLiteral("\"%1\" is not a GitHub repository name of the form owner/name.").arg(repo);
+        return QStringLiteral("\"%1\" is not a GitHub repository name of the form owner/name.")
+            .arg(quotable(repo));
     return std::nullopt;
 }
 
